The help tool can only describe the default layout. A template that asks for the keys of another layout, for example with the line `@KEYS Inscript@`, stops the run as an unknown section, so help for the other layouts has to be written by hand and can drift from what the keys type.

Let a template line `@KEYS layout@` give the key list of the layout it names, and `@TYPED layout keys...@` give one line showing what each key sequence types in it. A layout without a key table, or a sequence that is not printable ASCII, should fail with a clear message. Existing sections must keep their output.

The tool promises that its help cannot disagree with what the keys type, because captions come from the layout table and examples go through the typing engine. That promise covers one layout. `Vimra()` returns a reference to a single static layout built from `kPhoneticVimraLayout`, and `Entry` and `KeyLines` call `Vimra()` directly, so no caller can ask them about another layout.

The examples have the same limit in a less obvious form. `Typed` constructs `TypingEngine engine(box, hooks)` without a layout, and the engine's header says that it then types with Phonetic(Vimra). Changing the key list alone would therefore be half a feature: the list could describe Inscript while every example was still typed in the default layout. The layout has to reach both paths.

`MakeLayout` already builds layouts by name, and the `TypingEngine` constructor already accepts a `std::shared_ptr<const Layout>`. What is missing is a way for the template to say which layout it means, and parameters that carry the answer down. I introduce the alias `LayoutPtr` for that pointer type, because the engine needs the shared pointer while the caption lookups need only a reference.

I considered a command-line option that switches the whole run to another layout. That fits badly, because the fixed sections hold key sequences chosen for the default layout, and typing those in Inscript would give text that means nothing as an example. It would also prevent one help file from covering two layouts. Naming the layout in the marker keeps the choice beside the text that it belongs to.

So there are two new marker forms. `@KEYS Inscript@` produces the same kind of list as `@KEYS@`, with the captions of Inscript. `@TYPED Inscript kd kf@` types each sequence in Inscript and shows the keys with their result. The sequences come from the template because the tool has no examples of its own for the other layouts, and whoever writes the help knows which ones are worth showing.

Each `TYPED` marker makes exactly one line. `Examples` already breaks lines after `per_line` entries, so I pass the number of sequences as `per_line`, and the line is stored when the last entry is reached. The alternative is a count inside the marker, which would need parsing and its own error cases. With one line per marker, the author breaks lines by writing several markers.

The fixed sections should not change. `KeyLines` and `Examples` take the layout as a last parameter that defaults to `Vimra()`, so the existing calls in `Section` stay as they are. The one difference for them is that `Typed` now hands the engine the Phonetic(Vimra) layout explicitly instead of relying on the engine's default. According to the engine's header both are the same layout, so the typed text should be identical.

The order of the checks in `Section` protects the old behaviour too. The full text between the signs is still compared with the fixed names first, and only a marker that matches none of them is split into words. `@KEYS @`, with a stray space, yields the single word `KEYS`, meets neither new form and still fails as an unknown section. The same holds for `@ @`, which yields no words, so `words[0]` must not be read before the size is tested. Both conditions test the size first.

Take `@KEYS Inscript@` as an example. Today `Section` receives `KEYS Inscript`, finds no equal name and throws `unknown section @KEYS Inscript@`, which main reports before it exits with 1. With the new code the words are `KEYS` and `Inscript`, the size is 2, `LayoutNamed` builds the layout, and `KeyLines` returns its lines. For `@TYPED Inscript kd kf@` there are four words, so two sequences are typed, each in a fresh box, and one line holds both pairs.

IntelligentRoman needs a decision of its own. `MakeLayout` does return a layout for it, but the layout header says that it has no key table and that its letters are composed into words elsewhere. A key list would show every key as itself, and examples typed through this engine would show plain Latin text, which is not what a user of that layout gets. `LayoutNamed` therefore refuses it exactly as it refuses an unknown name, and leaves it out of the names in the error message.

That message is worth a few lines of code because a misspelt layout name is the likeliest mistake in a template. If `MakeLayout` returns null for `Inscrpt`, the error reads `no key table for layout Inscrpt; known layouts: ` followed by the names from `LayoutNames()`. Without the null check the pointer would be dereferenced for the key list. The list comes from the library, so it should stay right if a layout is added there.

The key sequences are checked as well. `KeySequence` converts the word to UTF-16 and accepts only units from 33 to 126, the same range that the list of other keys in `KeyLines` walks. A Devanagari letter pasted by mistake, or a tab between two sequences, ends with `not a key sequence:` and the word. A space can never be part of a sequence, since spaces separate the words, and I accept that limit for short examples. A `TYPED` marker without any sequence fails as an unknown section, since it asks for nothing that could be shown.

One property of the key list carries over to other layouts. The letter and digit entries are written even when the caption is empty, so a letter that a layout leaves alone appears with nothing beside it, while the other keys are skipped in that case. I keep that rule for all layouts, because changing it could alter the default list.

A test should first pin the default: `@KEYS Phonetic(Vimra)@` and `@KEYS@` must give the same lines, and a `TYPED` marker for Phonetic(Vimra) must show the same text as a fixed section does for the same keys. It should then compare `@KEYS Inscript@` with the captions of that layout, and check that one `TYPED` marker gives one line however many sequences it has. The failures to cover are an unknown layout, IntelligentRoman, a sequence outside printable ASCII, `@TYPED Inscript@` without keys, and a fixed section such as `@ASPIRATES Inscript@`, which must stay an unknown section. The comments on the tool and on main also have to describe the new forms, since they are where a template author looks for the syntax.

@@ -1,6 +1,7 @@
-// lekhora-mkhelp: writes the help text of the default layout. The key list and
-// every example are taken from the layout table and typed through the typing
-// engine, so the help can never disagree with what the keys type.
+// lekhora-mkhelp: writes the help text of the default layout, and of any other
+// layout with a key table that the template names. The key lists and every
+// example are taken from the layout tables and typed through the typing engine,
+// so the help can never disagree with what the keys type.
 
 #include <exception>
 #include <iostream>
@@ -40,12 +41,31 @@
   return text;
 }
 
-// The help describes the layout the pad starts with.
-const lekhora::Layout& Vimra() {
+// A layout as the typing engine takes it.
+using LayoutPtr = std::shared_ptr<const lekhora::Layout>;
+
+// The help describes the layout the pad starts with, except where the template names another.
+const LayoutPtr& Vimra() {
   // Built on the first call and kept for the rest of the run.
-  static const std::shared_ptr<const lekhora::Layout> layout =
-      lekhora::MakeLayout(lekhora::kPhoneticVimraLayout);
-  return *layout;
+  static const LayoutPtr layout = lekhora::MakeLayout(lekhora::kPhoneticVimraLayout);
+  return layout;
+}
+
+// The layout that the template names. IntelligentRoman is refused like an unknown name: it has no
+// key table, so its key list and examples would only repeat the Latin letters.
+LayoutPtr LayoutNamed(std::u16string_view name) {
+  LayoutPtr layout;
+  if (name != lekhora::kIntelligentRomanLayout) layout = lekhora::MakeLayout(name);
+  if (layout) return layout;
+  // The message lists the names that can be used instead.
+  std::string names;
+  for (std::u16string_view known : lekhora::LayoutNames()) {
+    if (known == lekhora::kIntelligentRomanLayout) continue;
+    if (!names.empty()) names += ", ";
+    names += lekhora::Utf16ToUtf8(known);
+  }
+  throw std::runtime_error("no key table for layout " + lekhora::Utf16ToUtf8(name) +
+                           "; known layouts: " + names);
 }
 
 std::u16string KeyName(char16_t key) {
@@ -53,32 +73,33 @@
 }
 
 // The layout's caption for the key, for example a vowel sign with a dotted circle in front of it.
-std::u16string Entry(char16_t key) {
-  return Shown(std::u16string(Vimra().Caption(key)));
-}
-
-// What typing keys at the end of an empty box gives, with no suggestions.
-std::u16string Typed(std::u16string_view keys) {
+std::u16string Entry(const lekhora::Layout& layout, char16_t key) {
+  return Shown(std::u16string(layout.Caption(key)));
+}
+
+// What typing keys with layout at the end of an empty box gives, with no suggestions.
+std::u16string Typed(const LayoutPtr& layout, std::u16string_view keys) {
   // A fresh box and engine for each example, so no example's text or state affects the next.
   // NoSuggestions keeps the result to what the keys alone type.
   lekhora::MemoryTextBox box;
   lekhora::NoSuggestions hooks;
-  lekhora::TypingEngine engine(box, hooks);
+  lekhora::TypingEngine engine(box, hooks, layout);
   for (char16_t key : keys) lekhora::TypeKey(engine, box, key);
   return box.Text();
 }
 
 // Builds the key list: one line per letter, pairing the lower-case key with its upper-case one,
 // then a digits line, then the other printable ASCII keys, six to a line.
-std::vector<std::u16string> KeyLines() {
+std::vector<std::u16string> KeyLines(const lekhora::Layout& layout = *Vimra()) {
   std::vector<std::u16string> lines;
   for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
     const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
-    lines.push_back(u"  " + KeyName(lower) + u"  " + Entry(lower) + u"        " + KeyName(upper) +
-                    u"  " + Entry(upper));
+    lines.push_back(u"  " + KeyName(lower) + u"  " + Entry(layout, lower) + u"        " +
+                    KeyName(upper) + u"  " + Entry(layout, upper));
   }
   std::u16string digits = u" ";
-  for (char16_t key = u'0'; key <= u'9'; ++key) digits += u" " + KeyName(key) + u" " + Entry(key);
+  for (char16_t key = u'0'; key <= u'9'; ++key)
+    digits += u" " + KeyName(key) + u" " + Entry(layout, key);
   lines.push_back(u"");
   lines.push_back(u"Digits:");
   lines.push_back(digits);
@@ -91,8 +112,8 @@
   for (char16_t key = 33; key <= 126; ++key) {
     const bool alnum = (key >= u'0' && key <= u'9') || (key >= u'a' && key <= u'z') ||
                        (key >= u'A' && key <= u'Z');
-    if (alnum || std::u16string(Vimra().Caption(key)).empty()) continue;
-    line += u"  " + KeyName(key) + u" " + Entry(key);
+    if (alnum || std::u16string(layout.Caption(key)).empty()) continue;
+    line += u"  " + KeyName(key) + u" " + Entry(layout, key);
     // The comma operator stores the full line and starts the next one, which begins with a single
     // space as the first did.
     if (++on_line == 6) lines.push_back(line), line = u" ", on_line = 0;
@@ -104,14 +125,14 @@
 
 // Each example as "keys  text", several to a line.
 std::vector<std::u16string> Examples(const std::vector<std::u16string_view>& sequences,
-                                     int per_line) {
+                                     int per_line, const LayoutPtr& layout = Vimra()) {
   // Each example is the keys followed by the text they type, and each entry ends in spaces that
   // separate it from the next.
   std::vector<std::u16string> lines;
   std::u16string line;
   int on_line = 0;
   for (std::u16string_view keys : sequences) {
-    line += u"  " + std::u16string(keys) + u"  " + Shown(Typed(keys)) + u"    ";
+    line += u"  " + std::u16string(keys) + u"  " + Shown(Typed(layout, keys)) + u"    ";
     if (++on_line == per_line) lines.push_back(line), line.clear(), on_line = 0;
   }
   if (on_line > 0) lines.push_back(line);
@@ -120,8 +141,32 @@
   return lines;
 }
 
-// Maps the name between the @ signs to its lines. An unknown name throws, so main reports it and
-// exits with 1.
+// The words between the @ signs; one or more spaces separate them.
+std::vector<std::string_view> Words(std::string_view marker) {
+  std::vector<std::string_view> words;
+  std::size_t start = marker.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = marker.find(' ', start);
+    words.push_back(marker.substr(start, end - start));
+    start = marker.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A key sequence as the template spells it. Anything but printable ASCII is a mistake there, since
+// no key of the key list types it.
+std::u16string KeySequence(std::string_view word) {
+  std::u16string keys = lekhora::Utf8ToUtf16(word);
+  for (char16_t key : keys) {
+    if (key < 33 || key > 126)
+      throw std::runtime_error("not a key sequence: " + std::string(word));
+  }
+  return keys;
+}
+
+// Maps the name between the @ signs to its lines. The fixed names describe the default layout;
+// "KEYS layout" and "TYPED layout keys..." describe the layout they name. An unknown name throws,
+// so main reports it and exits with 1.
 std::vector<std::u16string> Section(std::string_view name) {
   if (name == "KEYS") return KeyLines();
   if (name == "ASPIRATES")
@@ -140,14 +185,28 @@
       lines.push_back(std::move(line));
     return lines;
   }
+  const std::vector<std::string_view> words = Words(name);
+  if (words.size() == 2 && words[0] == "KEYS")
+    return KeyLines(*LayoutNamed(lekhora::Utf8ToUtf16(words[1])));
+  if (words.size() > 2 && words[0] == "TYPED") {
+    const LayoutPtr layout = LayoutNamed(lekhora::Utf8ToUtf16(words[1]));
+    // Holds the converted sequences while Examples reads them through views.
+    std::vector<std::u16string> sequences;
+    for (std::size_t i = 2; i < words.size(); ++i) sequences.push_back(KeySequence(words[i]));
+    const std::vector<std::u16string_view> views(sequences.begin(), sequences.end());
+    // All on one line: the template breaks lines by using several markers.
+    return Examples(views, static_cast<int>(views.size()), layout);
+  }
   throw std::runtime_error("unknown section @" + std::string(name) + "@");
 }
 
 }  // namespace
 
 // Reads the template. A line "@NAME@" with at least one character between the signs is replaced by
-// that section's lines; a line "@@" and every other line is copied as it is. The result is written
-// as UTF-16.
+// that section's lines; a line "@@" and every other line is copied as it is. Besides the fixed
+// sections, "@KEYS Inscript@" gives the key list of the layout it names, and
+// "@TYPED Inscript kd kf@" one line with what each key sequence types in that layout. The result is
+// written as UTF-16.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: lekhora-mkhelp TEMPLATE DEST\n";
